The `PeriodicOrbitFinder` constructor writes out the same cell-centre formula and the same nested row and column loops twice, once for the grid seeds and once for the orbit starts. A fix to one grid can easily miss the other. State this layout in one place that both use. The seeds, their order and the orbits found must stay exactly as they are today.

The constructor lays two grids over the search region. The first fills `seeds_` with the centres of `side` by `side` cells. The second places the starting points of the orbits that supply further seeds, on a grid of `kOrbitStartsPerSide` cells per side. Both evaluate `r.Xmin + (i + 0.5) * width / n` and its counterpart in y, inside a pair of loops with `j` outside and `i` inside. Only the cell count differs. A reader has to compare two long expressions to learn that they describe the same layout, and nothing keeps them in step if one changes.

I want a small helper in the anonymous namespace, `CellCentres`, that takes a range and a cell count and returns the centres as a vector. A helper that computed only one centre from `i` and `j` would remove the repeated formula but leave both loop pairs. Returning the whole list lets the grid seeds become one assignment and the orbit starts become one range-based loop. The cost is a short-lived vector for the starts, which is small beside the map evaluations that follow.

Order is the part to be careful with. The seeds are appended to a vector, and the finder works on slices of the seeds, so a different order would put different seeds into each unit. The helper therefore keeps y in the outer loop and x in the inner one, and its comment says so. It also keeps the arithmetic in the same form, multiplying by the width before dividing by the count, so that the coordinates do not change in their last digits. `width` and `height` stay in the constructor as well, because `largestStep_` needs them.

For a region from 0 to 1 in both coordinates and a `gridSide` of 4, the present loops push (0.125, 0.125), then (0.375, 0.125), and reach (0.125, 0.375) as the fifth seed. `CellCentres` returns the same sequence. With a `gridSide` of 0, `std::max(1, search_.gridSide)` gives one cell and the single seed (0.5, 0.5). I keep that clamp at the call, since it concerns the search setting and not the geometry. With `orbitSeeds` at 0, `perStart` is 0 and the present outer loop never enters its body. An explicit `if (perStart > 0)` around the new loop preserves this and avoids running transients for seeds that nobody takes. It also says more plainly what the condition meant inside the loop header.

The loop variable `z` has to be a copy and not a const reference, because the body advances it through the transient and then along the orbit. Nothing in the class's interface changes, so callers of `FindPeriodicOrbits` get the same lists. The seeds are private, so a test can pin this down only through the orbits found: a search on a fixed region should give the same formatted text as before, once with `orbitSeeds` at 0 and once with it positive, so that both grids are covered.

@@ -38,6 +38,19 @@
 
 bool Inside(const WorldRange& r, WorldPoint p) noexcept {
   return r.Xmin <= p.x && p.x <= r.Xmax && r.Ymin <= p.y && p.y <= r.Ymax;
+}
+
+// The centres of side x side equal cells of r, row by row from (Xmin, Ymin), x running fastest.
+std::vector<WorldPoint> CellCentres(const WorldRange& r, int side) {
+  const double width = r.Xmax - r.Xmin, height = r.Ymax - r.Ymin;
+  std::vector<WorldPoint> centres;
+  centres.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      centres.push_back({r.Xmin + (i + 0.5) * width / side, r.Ymin + (j + 0.5) * height / side});
+    }
+  }
+  return centres;
 }
 
 // Whether b is a and the same orbit, possibly entered at another point.
@@ -175,18 +188,12 @@
   tolerance_ = 1e-7 * scale;
   largestStep_ = std::max(0.125 * std::hypot(width, height), 1e-6 * scale);
 
-  const int side = std::max(1, search_.gridSide);
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      seeds_.push_back({r.Xmin + (i + 0.5) * width / side, r.Ymin + (j + 0.5) * height / side});
-    }
-  }
+  seeds_ = CellCentres(r, std::max(1, search_.gridSide));
   // Points of orbits that stay in the region: near-returns there lie close to periodic
   // orbits of the map's own dynamics.
   const int perStart = search_.orbitSeeds / (kOrbitStartsPerSide * kOrbitStartsPerSide);
-  for (int j = 0; j < kOrbitStartsPerSide && perStart > 0; ++j) {
-    for (int i = 0; i < kOrbitStartsPerSide; ++i) {
-      WorldPoint z{r.Xmin + (i + 0.5) * width / kOrbitStartsPerSide, r.Ymin + (j + 0.5) * height / kOrbitStartsPerSide};
+  if (perStart > 0) {
+    for (WorldPoint z : CellCentres(r, kOrbitStartsPerSide)) {
       for (int n = 0; n < kTransient && Finite(z); ++n) z = Image(map_, z);
       for (int taken = 0, n = 0; taken < perStart && n < 8 * perStart && Finite(z); ++n) {
         if (Inside(r, z)) {
